The log list shows one page at a time, and a contact whose number is known can only be reached by paging or dragging the scroll bar until it appears. In a long log that is slow.

Let the operator type the number straight into the list. The digits should be visible while they are typed. Return or Enter should show the contact's page and choose its line, and Escape should give up and leave the current line alone. A number the log does not hold should stay open for correction. The page label should offer a hint saying which numbers are valid.

The list's event filter reacts to the keys in kTouches and to nothing else. A key press in ListeLog is compared with that table, and anything not found there falls through to QWidget::eventFilter and so on to the QListWidget. A digit is one of those keys. The QListWidget knows only the lines it currently holds, so typing cannot lead to a contact on another page.

Suppose a log has 290 contacts, page 3 is shown, and the operator wants contact 130. Today the digits 1, 3 and 0 go to the list widget one by one, and page 3 stays. With the new lines, the 1 opens an entry, the 3 and the 0 are typed into it, and Return sets the scroll bar to 150, the last record of page 6. That value goes out through defilement, as it does when somebody drags the bar.

The first question is where the digits and the half-typed number live. Collecting them invisibly in the filter would need a new member in the class and would leave the operator typing blind. A QLineEdit holds the text, shows it, and already handles backspace and paste. I make it a child of LabPage that covers the label while it is open. The label keeps its own text underneath, so closing the entry needs no restoring. I find the entry again with findChild on the label, which keeps the class declaration as it is.

The entry has to fit the label. It takes at most kLargeurNumero characters, which is 6, while even the shortest page text, "Page 1 / 1", has ten. Its geometry follows the label's Resize event, so it stays aligned if the panel changes size while it is open. It also inherits the label's font.

To recognise a digit I read the text of the key press. On a French keyboard the digits of the top row need Shift, so Shift must be allowed. Ctrl, Alt and Meta combinations are left out, because they are more likely to be commands. An empty list does not open the entry, since there is no contact to go to, and the digit then goes on to the widget as it does now.

For the jump itself I considered a new signal carrying the wanted record, but the owner would have to learn to answer it. The scroll bar already counts in records, because ReglerDefilement gives it a range of 1 to nbFiches. I know that the navigation code sets it to the smaller of page * kFichesParPage and nbFiches, so I move it to exactly that value for the contact's page. In the same log, contact 285 is on page 12, where 12 * 25 is 300, and the new code sets 290.

Using the page's last record is deliberate. Setting the bar to 130 would rely on how the owner rounds a value inside a page. The value 150 names page 6 whether the owner divides rounding up or down, and it is the value the bar has after any ordinary move to that page.

Before touching the bar, the code looks for the number among the lines already in the list. If it is there, no page is loaded and defilement is not emitted. This also covers a number whose page value equals the bar's present value, in which case setValue would emit nothing. After a move the lines are searched again. This relies on the owner refilling the list before setValue returns, which is probably so, since the prise pointer of touche already requires a direct connection. If the owner declines to change page, the second search finds nothing and no line is chosen.

The line is chosen by calling Selectionner, which does not report, followed by one ligneChoisie. Calling setCurrentRow with signals on would report nothing when the wanted line is already current, yet somebody who types a number and presses Return expects that contact. This way the owner hears about it exactly once in both cases.

A number below 1 or above the bar's maximum keeps the entry open with its text selected, so the next digit replaces it. With 290 contacts, both 0 and 291 are refused this way. Letting QScrollBar clamp 291 to 290 would take the operator to a contact nobody asked for. Letters never get in, because the validator accepts only digits. Return and Escape are both consumed in the filter, since a QLineEdit may pass them on to its parents, where a dialog could act on them.

Focus needs care when the entry closes. Hiding a widget that has the focus hands it to whatever comes next, so the list takes it back first. A QListWidget that receives focus with no current row may make its first row current and report it, which would turn Escape into a choice. The closing helper therefore blocks the list's signals and restores the row that was current, including none.

The entry also closes when the operator clicks or tabs elsewhere, through its FocusOut event. Two reasons are exempt: its own context menu, which takes the focus for a moment, and a switch to another window, after which a half-typed number should still be there. Remplir closes it too. A new page may come from the scroll bar, which need not take the focus, and the entry would otherwise go on covering the new page text.

The feature would be hard to discover without a hint, so ReglerDefilement puts a tooltip on the page label with the highest valid number. It is the natural place because it receives nbFiches, and it clears the tooltip when there are no records. The comments at the top and above eventFilter have to change as well, because the filter no longer looks only at key presses in the list.

A test should fill a page, type a number on that page, press Return, and expect one ligneChoisie and no defilement. A second should type a number from another page, with a receiver that refills the list, and check for the page-end value and then for the chosen line. Escape with no current row should report nothing, and 0 or a number past the end should leave the entry visible. The page and arrow keys should be checked again in the list, since their loop now shares the filter with the entry.

@@ -1,7 +1,9 @@
 /*
  * The log list for one page. The QListWidget's selection and clicks come out as record numbers
  * read back from each line's text. The four paging buttons, the scroll bar and the page and arrow
- * keys are each turned into a signal. The owner answers those signals by calling Remplir,
+ * keys are each turned into a signal. A contact's number typed in the list opens an entry over the
+ * page label; Return there moves the scroll bar to the contact's page and chooses its line.
+ * The owner answers those signals by calling Remplir,
  * ReglerDefilement and Selectionner, which block the widgets' signals so that refilling never
  * reports a choice. Sizes follow the font and are recomputed on each font change.
  */
@@ -12,9 +14,12 @@
 #include "ui_panneau_liste.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 
 namespace orvalis {
@@ -33,10 +38,59 @@
     {Qt::Key_Down, ToucheListe::Bas},
 }};
 
+// Makes the entry in which a contact's number is typed. It is a child of the page label and covers
+// it while open, so the label's own text is still there when the entry closes.
+QLineEdit* CreerSaisie(QWidget* etiquette) {
+    auto* saisie = new QLineEdit(etiquette);
+    saisie->setFrame(false);
+    saisie->setAccessibleName(QStringLiteral("Numéro du contact"));
+    saisie->setMaxLength(static_cast<int>(kLargeurNumero));
+    saisie->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), saisie));
+    saisie->hide();
+    return saisie;
+}
+
+// The entry that CreerSaisie put on the label.
+QLineEdit* SaisieDe(const QWidget* etiquette) {
+    return etiquette->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the entry away. The list takes the focus back first, or hiding the entry would pass it to
+// whatever widget comes next. A list without a current row may pick one when it gets the focus, so
+// the row is restored and nothing is reported.
+void FermerSaisie(QLineEdit* saisie, QListWidget* liste) {
+    if (saisie->hasFocus()) {
+        const QSignalBlocker silence(liste);
+        const int ligne = liste->currentRow();
+        liste->setFocus();
+        liste->setCurrentRow(ligne);
+    }
+    saisie->hide();
+}
+
+// Whether the key typed a digit. The text is read and Shift is allowed, since a French keyboard
+// needs Shift for its digits.
+bool EstChiffre(const QKeyEvent& frappe) {
+    const QString texte = frappe.text();
+    return !(frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           texte.size() == 1 && texte.at(0) >= QLatin1Char('0') && texte.at(0) <= QLatin1Char('9');
+}
+
+// Row of record `numero` on the page in the list, -1 when the page does not hold it.
+int LigneDuNumero(const PictListe& liste, std::int32_t numero) {
+    for (int ligne = 0; ligne < liste.NbLignes(); ++ligne)
+        if (liste.NumeroDe(ligne) == numero)
+            return ligne;
+    return -1;
+}
+
 } // namespace
 
 PictListe::PictListe(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::PictListe>()) {
     ui_->setupUi(this);
+    CreerSaisie(ui_->LabPage)->installEventFilter(this);
+    ui_->LabPage->installEventFilter(this);
     ui_->ListeLog->installEventFilter(this);
     // Clearing or losing the current row gives -1, which is not reported.
     connect(ui_->ListeLog, &QListWidget::currentRowChanged, this, [this](int ligne) {
@@ -94,6 +148,8 @@
 
 void PictListe::Remplir(std::span<const std::string> lignes, std::int32_t page,
                         std::int32_t nbPages) {
+    // A number still being typed would go on covering the new page text.
+    FermerSaisie(SaisieDe(ui_->LabPage), ui_->ListeLog);
     // Blocking the list's signals means that clearing and adding items report no row change, and
     // the new page is left with no row selected.
     const QSignalBlocker silence(ui_->ListeLog);
@@ -116,6 +172,11 @@
     // value into whichever range applies.
     ui_->VScroll1->setRange(nbFiches > 0 ? 1 : 0, nbFiches);
     ui_->VScroll1->setValue(valeur);
+    ui_->LabPage->setToolTip(
+        nbFiches > 0 ? QStringLiteral("Pour aller à un contact, taper son numéro (1 à %1) dans la "
+                                      "liste, puis Entrée")
+                           .arg(nbFiches)
+                     : QString());
 }
 
 void PictListe::ActiverPagination(bool actif) {
@@ -153,13 +214,17 @@
     ui_->ListeLog->setFocus();
 }
 
-// Only key presses in the list are looked at. A key found in kTouches is offered through touche.
+// Three widgets are watched. The page label hands its size on to the number entry. In the entry,
+// Return goes to the contact, and Escape or a loss of focus closes it. In the list, a digit opens
+// the entry, and a key found in kTouches is offered through touche.
 // prise can only be set if the receiver runs before Q_EMIT returns, as a direct connection does.
 // Page keys are always swallowed. An arrow the receiver did not take goes on to the QListWidget,
 // which moves the row within the page.
 bool PictListe::eventFilter(QObject* objet, QEvent* evenement) {
+    QLineEdit* const saisie = SaisieDe(ui_->LabPage);
     if (objet == ui_->ListeLog && evenement->type() == QEvent::KeyPress) {
-        const int code = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* const frappe = static_cast<QKeyEvent*>(evenement);
+        const int code = frappe->key();
         for (const LigneTouche& ligne : kTouches) {
             if (ligne.touche != code)
                 continue;
@@ -169,6 +234,50 @@
             if (prise || code == Qt::Key_PageUp || code == Qt::Key_PageDown)
                 return true;
         }
+        if (EstChiffre(*frappe) && NbLignes() > 0) {
+            saisie->setText(frappe->text());
+            saisie->show();
+            saisie->setFocus();
+            return true;
+        }
+    } else if (objet == ui_->LabPage && evenement->type() == QEvent::Resize) {
+        saisie->setGeometry(ui_->LabPage->rect());
+    } else if (objet == saisie && evenement->type() == QEvent::FocusOut) {
+        // The entry's own menu and a switch to another window leave it open.
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+        if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason)
+            FermerSaisie(saisie, ui_->ListeLog);
+    } else if (objet == saisie && evenement->type() == QEvent::KeyPress) {
+        // Both keys are swallowed, or a dialog around the panel could act on them.
+        const int code = static_cast<QKeyEvent*>(evenement)->key();
+        if (code == Qt::Key_Escape) {
+            FermerSaisie(saisie, ui_->ListeLog);
+            return true;
+        }
+        if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+            const std::int32_t numero = saisie->text().toInt();
+            const int nbFiches = ui_->VScroll1->maximum();
+            if (numero < 1 || numero > nbFiches) {
+                // No such contact: the next digit replaces the number.
+                saisie->selectAll();
+                return true;
+            }
+            FermerSaisie(saisie, ui_->ListeLog);
+            int ligne = LigneDuNumero(*this, numero);
+            if (ligne < 0) {
+                // The bar goes to the last record of the page, and the owner, told by defilement,
+                // refills the list. For example, contact 130 gives 150.
+                ui_->VScroll1->setValue(
+                    std::min(CalculerPages(numero) * kFichesParPage, nbFiches));
+                ligne = LigneDuNumero(*this, numero);
+            }
+            // Reported once, even when the line is current already.
+            if (ligne >= 0) {
+                Selectionner(ligne);
+                Q_EMIT ligneChoisie(numero);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(objet, evenement);
 }
